An import of domain ranks can run for a very long time, yet it says little about when it will end. On a terminal the progress line shows the share done and the time taken, but not how long the rest will take. When standard error is not a terminal, as in a scheduled run, no progress appears at all, so a slow import looks like a hung one. The terminal line should also give the time left, following recent changes in speed. Elsewhere a progress line should appear about once a minute, except under --quiet.

The present code sets options.progress only when terminal_ is true. In every other case the callback stays empty, and ImportRanks has nobody to tell how far it is. A scheduled import that takes an hour therefore writes no progress for that hour, and a reader of the log cannot tell slow from stuck. The download settings allow a transfer up to 24 hours, so long silences are possible by design.

On a terminal the line gives the percentage, the domains, the mebibytes read and ElapsedText of the clock. Whoever watches it has to work out the remaining time alone. The batch command's ProgressReporter already reports the time left on a terminal and writes plain lines elsewhere, so an import that does neither is the odd one out.

The share done already exists in the callback: it is the larger of byLines and byBytes, because the import ends at whichever limit comes first. The time left should rest on that same figure. An estimate from bytes alone would be far too long when --keep is reached early in the file, and it would be impossible when a server does not give the size and bytesTotal is 0.

The share is counted in thousandths, which is too coarse for an estimate. An import of three hours gains one thousandth about every eleven seconds, so a difference over a short span would jump between zero, one and two steps. I count in millionths instead, through kWhole. The integer arithmetic stays, and an import of a full day still gains more than ten steps a second.

The percentage and the bar must not change because of this. Dividing the millionths down to permille with integer division gives the same value as computing thousandths directly, since flooring twice by whole factors equals flooring once. The multiplication by 1,000,000 fits in 64 bits until about 18 terabytes have been read, far beyond a file of gigabytes.

The simplest estimate would divide the elapsed time by the share done and scale it up. I decide against it because it averages over the whole run, so a connection that slows down after an hour would barely move the figure. TimeLeft keeps samples of the last 30 seconds or so and takes its pace from the oldest and the newest of them. The oldest sample kept is at least 30 seconds old once the run is that long, and a pause longer than this stays inside the span and lowers the pace, as it should.

Take a steady import with keep at 10,000,000, no known total size, and 25,000 lines a second. After one minute it has 1,500,000 lines, and the present terminal line says 15%, 1,500,000 domains and 1:00. Under the new code done is 150,000, and the sample from 30 seconds earlier holds 75,000. The remaining 850,000 millionths at 75,000 per 30,000 ms take 340,000 ms, so the line goes on with ", 5:40 left". Off a terminal the present code prints nothing at that moment, while the new code writes a line that begins "corvenna-check: 15% done, 1,500,000 domains" and ends with the same two times.

Now let the speed halve after that minute. At 90 seconds there are 1,875,000 lines, so done is 187,500, and the last 30 seconds gained 37,500. The window gives 650,000 ms, which is 10:50. The average since the start would give 390,000 ms, or 6:30, which is well short of the truth if the slower speed lasts. This difference is my reason for accepting a small deque of samples.

The estimate has to stay silent when it has no basis. Text returns an empty string while the samples span less than three seconds, and also when the newest share is not above the oldest. The second condition prevents a division by zero, and it prevents an unsigned subtraction from wrapping should a share ever fall. If the leading limit changes from bytes to lines within the window, the pace is a mixture for up to about 30 seconds and then settles.

The time left brings a display problem that the present line hardly has. Its counts only grow, so each redraw after "\r" covers the one before. A time left that goes from 10:00 to 9:59, or vanishes, makes the text shorter and leaves stale characters at its end. I remember the length of the previous counts and pad the next ones to that width with "%-*s". I also add only the time left and no transfer rate, because a line that wraps in a narrow window cannot be redrawn with "\r".

Off a terminal the callback samples as often as on one, at most ten times a second, since TimeLeft needs samples between the lines it serves. It writes only when a minute has passed since the last line, or since the start for the first one. I choose a minute over steps of ten percent because a slow download could go hours between two such steps, and the point is to show that the import is alive. The callback runs after a piece of input, so a connection that delivers nothing adds no line until data arrives again.

CheckOptions describes --quiet as nothing on standard error but errors, so the new log lines must respect it. The callback is therefore installed when terminal_ is true or quiet is false. The terminal bar under --quiet stays as it is today, because changing it is a separate question. barShown is set only after a bar has been drawn. Log lines carry their own newline, so they must not cause the extra one that the bar needs before the summary or the error.

The time left covers the reading of the input, which is what RankImportProgress describes. Writing the store probably follows the last report, so the import may go on for a little after the figure nears zero. I leave that alone, since nothing in the progress values tells how long the writing takes, and an invented allowance would be no more reliable.

Tests should pin down that a short import stays as it is: no "left" on a terminal within the first three seconds, and no progress line elsewhere within the first minute. A local server that sends a file slowly for some seconds can show that the terminal line gains a time left. The once-a-minute line is awkward to test through Run, because the clock is a real QElapsedTimer, so checking it takes a test lasting over a minute, with and without --quiet. For the padding, a check that no redraw is shorter than the text of the counts before it is enough.

@@ -1,15 +1,18 @@
 /*
  * Runs one import of domain ranks from start to exit status. Run finds the store's path, sets up
- * cancelling and, on a terminal, a progress line, then calls ImportRanks and prints its summary or
- * its error. The SIGINT handler and the import share one atomic flag, which Run clears before it
- * installs the handler. The helpers in front of Run turn counts, sizes and times into text.
+ * cancelling and the progress reports (a redrawn line on a terminal, a line a minute elsewhere),
+ * then calls ImportRanks and prints its summary or its error. The SIGINT handler and the import
+ * share one atomic flag, which Run clears before it installs the handler. The helpers in front of
+ * Run turn counts, sizes and times into text and work out the time left.
  */
 #include "cli/ImportCommand.h"
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "cli/ProgressReporter.h"
@@ -49,6 +52,50 @@
   return text;
 }
 
+// The share of an import that is done is counted in millionths. Thousandths would be too coarse for
+// the time left: an import of three hours gains one of them in about eleven seconds.
+constexpr std::uint64_t kWhole = 1'000'000;
+
+// Off a terminal, the time between two progress lines.
+constexpr qint64 kLogEveryMs = 60000;
+
+// How long the rest of an import takes at its recent pace. The pace is that of the last half
+// minute, not of the whole run, so that a connection that slows down or recovers soon shows.
+class TimeLeft final {
+ public:
+  // Notes that `done` millionths of the import were reached at `ms` on the import's clock.
+  void Add(qint64 ms, std::uint64_t done) {
+    samples_.push_back({ms, done});
+    // The first sample stays until the second is old enough to span the window alone. After a long
+    // pause the sample before it is still there, so the pause counts.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // ", 3:20 left", to go behind the time taken; empty while there is no pace to judge by.
+  std::string Text() const {
+    if (samples_.empty()) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.ms - first.ms < kShortestSpanMs || last.done <= first.done) return {};
+    const auto span = static_cast<std::uint64_t>(last.ms - first.ms);
+    // 75,000 millionths in 30,000 ms with 850,000 to go: 340,000 ms, which is 5:40.
+    const std::uint64_t left = (kWhole - last.done) * span / (last.done - first.done);
+    return ", " + ElapsedText(static_cast<qint64>(left)) + " left";
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::uint64_t done;
+  };
+
+  static constexpr qint64 kWindowMs = 30000;
+  // The first moments of an import say little about its pace.
+  static constexpr qint64 kShortestSpanMs = 3000;
+
+  std::deque<Sample> samples_;
+};
+
 // The day in UTC, whatever the machine's time zone; empty when the time cannot be converted, which
 // Run prints as undated.
 std::string Day(std::int64_t unixSeconds) {
@@ -84,25 +131,44 @@
   QElapsedTimer clock;
   clock.start();
   // Far enough in the past that the first report passes the 100 ms test: 0 - (-1000) is 1000.
-  qint64 drawn = -1000;
+  qint64 sampled = -1000;
+  // The first line of a log comes a minute after the start, so a short import writes none.
+  qint64 logged = 0;
+  TimeLeft timeLeft;
+  int countsWidth = 0;
   bool barShown = false;
-  if (terminal_) {
+  // --quiet keeps the progress lines out of a log.
+  if (terminal_ || !options_.quiet) {
     options.progress = [&](const RankImportProgress& p) {
-      // A redraw ten times a second is enough for the eye and costs the import nothing.
-      if (clock.elapsed() - drawn < 100) return;
-      drawn = clock.elapsed();
+      // Ten times a second is enough for the eye and the time left and costs the import nothing.
+      const qint64 now = clock.elapsed();
+      if (now - sampled < 100) return;
+      sampled = now;
       // Lines tell how far towards --keep, bytes how far through the file: the nearer end counts.
-      const std::uint64_t byLines = p.lines * 1000 / p.keep;
+      const std::uint64_t byLines = p.lines * kWhole / p.keep;
       // A total of 0 leaves the byte share at 0 instead of dividing by it, so the lines alone move
       // the bar.
-      const std::uint64_t byBytes = p.bytesTotal > 0 ? p.bytesRead * 1000 / p.bytesTotal : 0;
-      // With keep at 10,000,000, 2,500,000 lines give 250; half of the bytes read gives 500, so
-      // the bar shows 50%. The cap holds it at 100% once the lines pass keep.
-      const std::uint64_t permille = std::min<std::uint64_t>(std::max(byLines, byBytes), 1000);
-      std::fprintf(err_, "\r%s %3llu%% %s domains, %s read, %s",
-                   ProgressBar(permille, 1000).c_str(),
-                   static_cast<unsigned long long>(permille / 10), Grouped(p.lines).c_str(),
-                   Mebibytes(p.bytesRead).c_str(), ElapsedText(clock.elapsed()).c_str());
+      const std::uint64_t byBytes = p.bytesTotal > 0 ? p.bytesRead * kWhole / p.bytesTotal : 0;
+      // With keep at 10,000,000, 2,500,000 lines give 250,000; half of the bytes read gives
+      // 500,000, so the report says 50%. The cap holds it at 100% once the lines pass keep.
+      const std::uint64_t done = std::min<std::uint64_t>(std::max(byLines, byBytes), kWhole);
+      timeLeft.Add(now, done);
+      if (!terminal_ && now - logged < kLogEveryMs) return;
+
+      const std::uint64_t permille = done * 1000 / kWhole;
+      const auto percent = static_cast<unsigned long long>(permille / 10);
+      const std::string counts = Grouped(p.lines) + " domains, " + Mebibytes(p.bytesRead) +
+                                 " read, " + ElapsedText(now) + timeLeft.Text();
+      if (!terminal_) {
+        logged = now;
+        std::fprintf(err_, "corvenna-check: %llu%% done, %s\n", percent, counts.c_str());
+        std::fflush(err_);
+        return;
+      }
+      // The time left gets shorter or goes away; the padding covers what the line before had more.
+      std::fprintf(err_, "\r%s %3llu%% %-*s", ProgressBar(permille, 1000).c_str(), percent,
+                   countsWidth, counts.c_str());
+      countsWidth = static_cast<int>(counts.size());
       std::fflush(err_);
       // The progress line ends without a newline, so the summary or the error must put one out
       // first.
